When a theme passes the check but its export then fails, the designer is not always told why. If a file the export refuses, such as a symbolic link, turns up in the theme folder after the check, only the general export-failure box appears, without naming the file. A refused file that is still there should be listed on the error page and reported as a failed check. If packing reports success but there is no file, or a folder, at the package path, that box should also give the cause. Cancelling must stay silent.

CheckAndPackTheme runs the check and the packing in one worker and sorts out the outcome once the worker has returned. The theme folder can change between checkTheme and exportPackage, and the present code already allows for that: when the check passed but packed.code is kThemeCheckFailed, it clears checked and copies packed.checkErrors into errors. The comment there gives the principle, which is that a cause the check names is shown the same way as a failed check.

That principle is applied to only one of the two result codes it fits. exportPackage also refuses a theme that holds a symbolic link or an XML file that could not be read, and it reports this as kThemeFileRefused. The check names exactly these files too. They therefore reach the packing only if they appear after the check has passed, which is the same race the existing branch is written for.

Take a theme whose picture is replaced by a symbolic link just after checkTheme returns true. Today packed.code is kThemeFileRefused, so the kThemeCheckFailed test does not match and checked stays true. The error area and the error page are hidden, and the designer gets kWarn_popout_failed. FailureText adds a cause only when the result keeps a system error, and a refusal probably has sysError 0, so the box does not say which file is at fault. With the new code errors holds the link's path followed by "/-41", checked becomes false, and the designer sees kWarn_export_theme_error and the list. The function then returns CheckFailed instead of PackFailed.

The refusal's detail string already names the files, so I could split it into items or pass it on whole. I decide against that, because detail is text for a message and the error page expects one item per problem. ThemeResource::refusedFileErrors returns the items in the form the page already receives from checkTheme, and ShowRefusedThemeFiles uses the same source. Running the whole check again would also work, but it repeats the long part of the job to learn something a smaller call answers.

Asking again opens a small race of its own: the refused file may be gone by the time refusedFileErrors looks. The list is then empty, and an error page with nothing on it would be worse than the plain box. So takeCheckCauses returns false for an empty list, and that case still ends as PackFailed with the general warning. For kThemeCheckFailed it returns true without looking at the list, as the present branch does.

The lookup reads the theme folder, so I put it in the worker, directly after exportPackage, where the wait window is still up. This lets the worker settle checked and errors completely, and the separate branch after the wait is no longer needed. Cancelling is not affected: the test for !finished && !packed still comes before anything looks at checked. A refusal that coincides with Cancel therefore returns Cancelled without a message, and a package written whole before the stop is still reported, because kOk leaves checked true.

The second gap is at the end of the function. When packed is a success but is_regular_file says no, the code warns with FailureText applied to that same successful result. The error_code filled by the file test is thrown away. For example, if the package is written to a removable drive that disappears at once, packed has code kOk and sysError 0, so the box shows the general text and nothing more, although the system has just said that the path does not exist.

I replace this test with packageOnDisk, which takes the packing's result and the path. A failed result comes back untouched, so its own cause is still the one reported. For a successful result it asks for the file status once. A regular file leaves the result as it is. Otherwise the code becomes kWriteArchive and sysError is set: ENOENT when nothing is there, EISDIR when a folder is there, and the value of the error_code in other cases. In the drive example FailureText now receives ENOENT and can add the system's words for it. Another kind of file, such as a device, gives no error, so sysError stays 0 and the box names no cause, as today.

I set ENOENT and EISDIR explicitly for two reasons. A folder at the path is no error to the status call, so without EISDIR there would be nothing to say. For a missing file I prefer not to depend on whether the library fills the error_code as well as returning not_found. The function still returns PackFailed here, so only the text of the box changes.

For callers, the visible difference is CheckFailed where a late refusal used to give PackFailed. The phone synchronisation compares only with Packed, so it takes the same branch. The export dialog switches on the value, and its handling of CheckFailed probably suits this case, but that should be checked. Tests should pin down a link created between check and export, the same link with Cancel pressed, a refused file that is gone again, and a missing package and a folder at the package path after a reported success.

@@ -1,6 +1,7 @@
 // The shared theme check and packing.
 #include "export/themeCheckAndPack.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +49,42 @@
     showErrorPage(true);
 }
 
+// Whether a packing that follows a passed check failed for a cause the check names (the theme
+// changed on the disk meanwhile); `errors` then holds the check's items for it. False for any
+// other outcome, and when the refused files are gone again, so that there is nothing to list.
+// Reads the theme's folder: for the worker.
+bool takeCheckCauses(const ThemeResource& theme, const ZipResult& packed, std::vector<std::string>& errors) {
+    switch (packed.code) {
+        case ZipResultCode::kThemeCheckFailed:
+            errors = packed.checkErrors;
+            return true;
+        case ZipResultCode::kThemeFileRefused:
+            errors = theme.refusedFileErrors();
+            return !errors.empty();
+        default:
+            return false;
+    }
+}
+
+// The packing's result, turned into a failure with the system's cause when it reports success but
+// left no regular file at the path.
+ZipResult packageOnDisk(ZipResult packed, const std::string& packagePath) {
+    if (!packed)
+        return packed;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(packagePath, error);
+    if (std::filesystem::is_regular_file(status))
+        return packed;
+    packed.code = ZipResultCode::kWriteArchive;
+    if (status.type() == std::filesystem::file_type::not_found)
+        packed.sysError = ENOENT;
+    else if (std::filesystem::is_directory(status))
+        packed.sysError = EISDIR;
+    else
+        packed.sysError = error.value();
+    return packed;
+}
+
 }  // namespace
 
 CheckAndPackResult CheckAndPackTheme(CPaintManagerUI* mainPaintManager, HWND owner, const std::string& packagePath) {
@@ -59,18 +96,16 @@
     const bool finished =
         RunWithWaitWindow(owner, GetLanguageText(L"kExport_checking_packing"), [&](std::stop_token stop) {
             checked = theme->checkTheme(errors);
-            if (checked && !stop.stop_requested())
-                packed = theme->exportPackage(packagePath, [&stop] { return stop.stop_requested(); });
+            if (!checked || stop.stop_requested())
+                return;
+            packed = theme->exportPackage(packagePath, [&stop] { return stop.stop_requested(); });
+            // A cause the check names is shown the way a failed check is.
+            if (takeCheckCauses(*theme, packed, errors))
+                checked = false;
         });
     // A package written whole before the stop arrived is kept and reported.
     if (!finished && !packed)
         return CheckAndPackResult::Cancelled;
-    // A theme that passed the check but could not be written for a cause the check names (the
-    // theme changed on the disk meanwhile) shows that cause the same way.
-    if (checked && packed.code == ZipResultCode::kThemeCheckFailed) {
-        checked = false;
-        errors = packed.checkErrors;
-    }
     if (!checked) {
         showErrorArea(mainPaintManager, true);
         warn(L"kWarn_export_theme_error", owner);
@@ -79,9 +114,8 @@
     }
     showErrorArea(mainPaintManager, false);
     showErrorPage(false);
-    std::error_code error;
-    if (!packed || !std::filesystem::is_regular_file(packagePath, error)) {
-        warn(FailureText(L"kWarn_popout_failed", packed), owner);
+    if (const ZipResult written = packageOnDisk(packed, packagePath); !written) {
+        warn(FailureText(L"kWarn_popout_failed", written), owner);
         return CheckAndPackResult::PackFailed;
     }
     return CheckAndPackResult::Packed;
